Restoring a sampler state looks for its sample set in one place: the library the state names, or the data folder's samples when it names none. If the library has been renamed, or the bank has moved between a library and the data folder, the instrument does not get its set although the files are installed. When the named place lacks the set, please look for the same bank and set name in the data folder's samples, then in the installed libraries in name order, and treat the place found as the set's own. A set still in its named place must load from there, and names that lead outside their folder must stay refused.

The restore code derives one samples root and never questions it. It starts with `settings.getSamplesFolder()`, and when the state names a library it swaps that for the library's "Samples" folder. It then resolves the bank below that root and hands the resulting folder to `startLoad`. Nothing in between asks whether the folder holds the map file, so a state is only as good as the library name it was saved with.

That name is fragile. A state identifies its set by a library, a bank and a set name, and the library part is simply a folder name below the libraries folder. Renaming that folder, or moving a bank into the data folder's samples, leaves the bank and set names intact and breaks only the first part. The information needed to find the files is still in the state, but the code does not use it.

Take a state with library "Strings", bank "Violins" and set "Solo", on a machine where the library folder is now called "Strings 2". Today `PlatformPaths::resolveInside` still gives a valid path for "Strings", because a name that matches nothing comes back as a child that could be created. The request therefore goes out for Strings/Samples/Violins and "Solo.sfz", which does not exist, and the load has nothing to open. With the lookup I have in mind, the named place turns out not to hold the map, the data folder's samples are tried, and then "Strings 2" is reached and its Samples/Violins folder becomes the request's folder.

The reverse case matters too. A state with an empty library, bank "Keys" and set "Upright" resolves only below the data folder's samples today. If that bank has since been moved into a library, the new lookup finds it there and the request carries that library's name. Covering both directions costs nothing extra, since the candidates are the same list, with an empty library name standing for the data folder.

I want the named place to keep absolute priority, so it is checked first and returned at once when it holds the map. The check uses `findChildIgnoringCase` with `isRegularFile`, so a map whose name differs only in case still counts as present. An exact comparison would be a mistake here: it could send a state elsewhere although its own library has the file. How `startLoad` opens the name is still to be checked, but a tolerant test in the named place can only keep the current choice.

The order after that has to be predictable, because two libraries may contain a bank and set of the same names. I put the data folder's samples first, since they are the user's own, and then the libraries sorted by name ignoring case. Directory order would make the same state load different sets on different machines. Matching both the bank and the set name keeps accidental hits unlikely; searching by set name alone would be too loose for names as common as "Grand Piano".

Refused names need care. When a library or bank name leads outside its folder, `resolveInside` returns an invalid `juce::File` and the code reports "Unable to open". That is a judgement about the state's text, not about a missing folder, so I return the named place immediately in that case, and also when the file name is not a safe one. The existing branch then produces the message it produces now. Each alternative goes through the same resolution, and its own samples root becomes `containmentRoot`, so the samples are held to the place the map was found in.

The request's `libraryName` should be that of the place found, not the one in the state. The processor's contract is that the library is the one the folder belongs to, and empty for the data folder's samples; passing "Strings" with a folder from "Strings 2" would break it. Since the names of a finished load become the working copy's, the next saved state should point at the place that works. The drawback is that such a state, taken back to a machine with the old library name, relies on the same search there. I accept that over keeping a name known to be wrong.

When no place holds the map, I hand back the named place rather than an empty result. The request is then the same as today, with the same folder and library, so whatever `startLoad` reports concerns the location the state asked for. The alternative, a separate "not found anywhere" branch, would introduce a second error text for a situation that already has one.

The resolution of one place has to run several times, so it moves out of `setStateInformation` into a helper in the anonymous namespace, with a small struct holding the library name, the samples root and the bank folder. I keep the helpers taking `UserSettings` by plain reference, as `getUserSettings` returns it. Both the displayed `sampleFolderPath` and the request are filled from the same struct, so they cannot disagree about where the set came from.

Beyond the one check of the named place, the cost falls only on states whose named place lacks the map. Each library then needs a few folder lookups on the message thread, before the wait on `stateLoadWaitMs` begins. The present code already resolves names on disk at that point, so this is more of the same kind of work, not a new kind. With the editor's lock on, the names are those of the set loaded now, and the same search applies if its files have moved in the meantime.

Tests should build a libraries folder and a samples folder and restore a state naming a library that is absent. One case puts the set in the data folder's samples and expects an empty library name afterwards; one puts it in two other libraries and expects the first by name. A third has it both in the named library and in the data folder, and expects the library's. Finally, a library name of ".." should still give "Unable to open" even when the data folder holds a matching bank and set.

@@ -9,7 +9,8 @@
 // and "value") under the tag "VeskSampler", with the version, the identity of
 // the sample set, the LFO's song-position lock and the modulation wheel as
 // attributes, and the custom LFO curve as the last child. States of versions
-// 0 to 4 are read too.
+// 0 to 4 are read too. A sample set that is not where the state says is looked
+// for under the same bank and name in the other places that hold samples.
 
 namespace
 {
@@ -27,6 +28,63 @@
         if (state.getChildByAttribute ("id", info.id) == nullptr)
             if (auto* value = tree.getRawParameterValue (info.id))
                 state.addChildElement (VeskSamplerParameters::makeParamElement (info.id, value->load()).release());
+}
+
+// A place a sample set may lie in: the library (empty for the data folder's
+// samples), its samples folder and the bank folder in that. The folders are
+// invalid Files where a name leads outside the folder it belongs to.
+struct SampleSetPlace
+{
+    juce::String libraryName;
+    juce::File samplesRoot, folder;
+
+    bool holdsMap (const juce::String& fileName) const
+    {
+        return folder != juce::File() && PlatformPaths::isRegularFile (PlatformPaths::findChildIgnoringCase (folder, fileName));
+    }
+};
+
+SampleSetPlace makeSampleSetPlace (UserSettings& settings, const juce::String& library, const juce::String& bank)
+{
+    SampleSetPlace place;
+    place.libraryName = library;
+    place.samplesRoot = settings.getSamplesFolder();
+
+    if (library.isNotEmpty())
+    {
+        const auto libraryFolder = PlatformPaths::resolveInside (settings.getLibrariesFolder(), library);
+        place.samplesRoot = libraryFolder != juce::File() ? PlatformPaths::findChildIgnoringCase (libraryFolder, "Samples") : juce::File();
+    }
+
+    if (place.samplesRoot != juce::File())
+        place.folder = PlatformPaths::resolveInside (place.samplesRoot, bank);
+
+    return place;
+}
+
+// The place the state names when it holds the map; else the first that does
+// of the data folder's samples and the libraries in name order. The named
+// place again when none does, or when its names are refused.
+SampleSetPlace findSampleSet (UserSettings& settings, const juce::String& library, const juce::String& bank, const juce::String& fileName)
+{
+    const auto named = makeSampleSetPlace (settings, library, bank);
+
+    if (named.folder == juce::File() || ! PlatformPaths::isSafeName (fileName) || named.holdsMap (fileName))
+        return named;
+
+    auto libraries = PlatformPaths::listFolder (settings.getLibrariesFolder());
+    libraries.sort (true);
+    libraries.insert (0, juce::String()); // the data folder's samples
+
+    for (const auto& other : libraries)
+    {
+        const auto place = makeSampleSetPlace (settings, other, bank);
+
+        if (place.holdsMap (fileName))
+            return place;
+    }
+
+    return named;
 }
 } // namespace
 
@@ -81,36 +139,27 @@
     for (auto* attribute : setAttributes)
         state->removeAttribute (attribute);
 
-    // The sample set, from the data folder's samples or a library's; with the
-    // lock on, the set loaded now is loaded again.
+    // The sample set, from the data folder's samples or a library's (another
+    // place than the state's when only that one has it); with the lock on,
+    // the set loaded now is loaded again.
     const auto& bank = parameters.osc1SampleFolder;
     const auto& setName = parameters.osc1SampleSet;
 
     if (bank.isNotEmpty() && setName.isNotEmpty())
     {
-        auto& settings = getUserSettings();
-        const auto& library = parameters.osc1LibraryName;
-        auto samplesRoot = settings.getSamplesFolder();
-
-        if (library.isNotEmpty())
-        {
-            const auto libraryFolder = PlatformPaths::resolveInside (settings.getLibrariesFolder(), library);
-            samplesRoot = libraryFolder != juce::File() ? PlatformPaths::findChildIgnoringCase (libraryFolder, "Samples") : juce::File();
-        }
-
-        const auto folder = samplesRoot != juce::File() ? PlatformPaths::resolveInside (samplesRoot, bank) : juce::File();
         const auto fileName = setName + ".sfz";
-        sampleFolderPath = folder.getFullPathName();
+        const auto place = findSampleSet (getUserSettings(), parameters.osc1LibraryName, bank, fileName);
+        sampleFolderPath = place.folder.getFullPathName();
         sampleSetName = setName;
 
-        if (folder != juce::File() && PlatformPaths::isSafeName (fileName))
+        if (place.folder != juce::File() && PlatformPaths::isSafeName (fileName))
         {
             LoadRequest request;
-            request.libraryName = library;
+            request.libraryName = place.libraryName;
             request.setName = setName;
             request.fileName = fileName;
-            request.folderPath = folder.getFullPathName();
-            request.containmentRoot = samplesRoot;
+            request.folderPath = place.folder.getFullPathName();
+            request.containmentRoot = place.samplesRoot;
             startLoad (request);
 
             // The state is whole when this returns; the set that plays goes
@@ -121,7 +170,7 @@
         }
         else
         {
-            lastError = "Unable to open " + (folder != juce::File() ? folder.getFullPathName() : bank) + "/" + fileName;
+            lastError = "Unable to open " + (place.folder != juce::File() ? place.folder.getFullPathName() : bank) + "/" + fileName;
         }
     }
 
